The time limit on a program run does not hold in every case. A program that closes its outputs but keeps running is waited for without any bound, and when a run cannot be set up, pipes already opened stay open. Reading a device's filters has a related gap: if tc cannot be started, is killed, or is cut off while the list is asked for again as text, the missing or partial filters pass for the full state. Such runs should end at the limit, release what they opened, and be reported as read errors, with tc marked missing whenever the class or filter query cannot start it.

The weakness sits in how `run_program` and `pump_pipes` divide the work. `pump_pipes` computes a deadline from `g_limits.timeout_ms`, loops while either output is open, and kills the child only when `timed_out` or `too_large` is set. `run_program` then calls `waitpid` with flags 0, which blocks until the child ends. The deadline therefore covers the exchange over the pipes and not the child's life.

These two usually coincide, because a program's outputs close when it exits. They separate when a program closes its standard output and standard error and goes on working. Both reads return 0, the loop ends with `timed_out` still false, and nothing kills the child. The comment above `pump_pipes` promises that a child that has not ended within the bound is killed, and `ProgramRun` describes `timed_out` in the same way, so the behaviour falls short of what the code says about itself.

Take a child that closes both outputs at once and then sleeps for 60 seconds, under the default limit of 10000 ms. Under the present lines the loop ends almost immediately, `waitpid` blocks for the full 60 seconds, and the run comes back with exit code 0 and `timed_out` false. Under the new lines `reap` polls for the child's end, finds no time left at about 10 seconds, sets `timed_out`, kills the child and collects it, and the exit code is -1.

To get there, the deadline has to belong to the run as a whole. I compute it in `run_program` just before the exchange and pass it to both `pump_pipes` and `reap`. The starting point is practically the same as today, after the exec result is known, so a program that ends normally gets the same time as before. The comment on `g_limits` says that `pump_pipes` takes the deadline from there, so that comment has to follow.

For the bounded wait I considered a pidfd, which can go straight into `poll`, but it needs a fairly recent kernel, and this tool probably also runs on routers with older ones. Catching SIGCHLD would change signal handling for the whole process. `waitpid` with `WNOHANG` and short sleeps needs neither. The pauses start at 1 ms and double up to 50 ms, so a child that ends right after its outputs costs about a millisecond at worst, and a long wait does not spin.

The kill moves from `pump_pipes` into `reap`, so one place decides when a child is ended. After a kill the wait may block, because SIGKILL cannot be ignored. An `EINTR` goes round the loop again, and a second kill is harmless because the child has not been reaped yet. Any other `waitpid` failure returns the status as it stands, which is 0, exactly as the present loop leaves it. I keep that on purpose, since it is a separate question from the time limit.

Moving the kill also changes the order: the pipes are closed first and the child is killed afterwards. That does no harm, because a run that was cut off reports -1 whatever the child does in between. It also covers the path where `poll` fails with something other than `EINTR`. There the loop breaks without setting a flag, and today the wait that follows has no bound, whereas in the new code the deadline still applies.

The second problem in `run_program` is its early returns. The three data pipes are created in one condition, and the `ready` pipe in another. If the third `pipe2` call fails, the four descriptors of the first two pipes stay open, and if the `ready` pipe fails, six do. This is most likely to happen when the process is already short of descriptors, so each failed run makes the shortage worse. With owners that close on scope exit, both cases leave none open.

I could add closing calls to each of those branches, but the branch for a failed `fork` already shows where that leads: four explicit closes that must be kept in step with the setup. A small owner class, `Fd`, and a `Pipe` holding two of them let every return be a plain return. `pump_pipes` takes its three ends by reference, and its `shut` helper resets the owner and marks the poll entry with -1, so a descriptor closed there is not closed again by the destructor. In the child the destructors do not run, because it leaves through `execvp` or `_exit`.

The remaining gap is in `add_filters`, which decides what a failed run means. A plain nonzero exit is passed over as a hook or qdisc that takes no filters, and that is reasonable. But a run that never started, or one killed by a signal, has exit code -1 with neither `timed_out` nor `too_large` set, so it falls through to the same return. Testing for `exit_code < 0` separates every run without a regular exit from a tc that answered with a refusal.

The text fallback is weaker still, because it hands `run_program(argv).out` straight to the parser and drops the rest of the result. Suppose the JSON form is unreadable and the text form is cut off at the default bound of 16 MiB. Today the filters found in the first part are added and no error is set, so the device looks completely read. With the new check the exit code is -1, `read.error` is set, and no filters are taken from the truncated text.

For that second run I treat any nonzero exit as an error, unlike the first. The first run has just ended with 0 for the same question, so a refusal cannot mean that the list does not exist. The cost is that a device whose text query fails is reported as unreadable instead of appearing with fewer filters, which I think is right for a tool that compares live state with intent.

These failures need the same three fields filled in, so I put that into `fail_read`. It sets `tc_missing` when tc did not start or did not answer in time, which is how `LiveRead` documents the field. The class query uses it too. There `tc_missing` currently follows `timed_out` alone, so a class query that cannot be started would now be marked as missing where it is not today. Its error text still comes from `tc_failure` with the same wording.

Tests should pin down the run that closes both outputs and sleeps, with a short limit set through `set_run_limits`: it has to return near the limit with `timed_out` true and exit code -1. A program that closes its outputs, pauses briefly and exits with 3 must still report 3. For the descriptors, lowering the process limit until `pipe2` fails and counting open descriptors before and after would do. For the filters, a stand-in tc on PATH that prints broken JSON and then fails the text query should give an error and no objects, while a plain nonzero exit on the first query should still be passed over.

@@ -36,8 +36,8 @@
 
 namespace fs = std::filesystem;
 
-// Process-wide and without a lock: pump_pipes takes its deadline and output bound from here, and
-// tc_failure quotes the same values in its messages.
+// Process-wide and without a lock: run_program takes its deadline from here and pump_pipes its
+// output bound, and tc_failure quotes the same values in its messages.
 RunLimits g_limits;
 
 // Reads the number at the start of the text and ignores what follows it, so "3200b/1" gives 3200;
@@ -225,6 +225,15 @@
            (said.empty() ? "" : ": " + said);
 }
 
+// Ends a reading with the reason why a tc run gave no usable answer. A tc that did not start
+// counts as missing, and so does one that did not answer in time.
+void fail_read(LiveRead &read, const ProgramRun &run, const std::string &what)
+{
+    read.tc_missing = !run.started || run.timed_out;
+    read.timed_out = run.timed_out;
+    read.error = tc_failure(run, what);
+}
+
 // Refuses a value beyond 32 bits instead of cutting it: 4294967297 would otherwise become priority
 // 1 and pass for another filter.
 uint32_t pref_of(const Json &v)
@@ -275,11 +284,11 @@
     std::vector<std::string> args{"filter", "show", "dev", dev};
     args.insert(args.end(), where.begin(), where.end());
     Query q = tc_query(args);
-    // These two are real failures and must be told apart from the plain nonzero exit below, which
-    // is passed over. Setting read.error here makes read_device stop its loop.
-    if (q.run.timed_out || q.run.too_large) {
-        read.tc_missing = read.timed_out = q.run.timed_out;
-        read.error = tc_failure(q.run, "filter show dev " + dev);
+    // Without a regular exit tc did not start, was ended at a limit or was killed by a signal.
+    // That must be told apart from the plain nonzero exit below, which is passed over. The error
+    // set here makes read_device stop its loop.
+    if (q.run.exit_code < 0) {
+        fail_read(read, q.run, "filter show dev " + dev);
         return;
     }
     if (q.run.exit_code != 0)
@@ -289,7 +298,14 @@
     if (!q.json) {
         std::vector<std::string> argv{"tc", "filter", "show", "dev", dev};
         argv.insert(argv.end(), where.begin(), where.end());
-        filters_from_json(read, dev, parent, tcdialect::filters_from_text(run_program(argv).out));
+        const ProgramRun text = run_program(argv);
+        // The first run ended well, so a failure here does not mean that there is no such list,
+        // and the text of a run that was cut off may lack filters.
+        if (text.exit_code != 0) {
+            fail_read(read, text, "filter show dev " + dev);
+            return;
+        }
+        filters_from_json(read, dev, parent, tcdialect::filters_from_text(text.out));
         return;
     }
     filters_from_json(read, dev, parent, *q.json);
@@ -453,34 +469,103 @@
     return keys;
 }
 
+// Owns one descriptor and closes it at the end of its scope, so that a return halfway through the
+// setup of a run leaves none open.
+class Fd {
+public:
+    Fd() = default;
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    ~Fd() { reset(); }
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+
+    bool open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, but a second at most, which keeps the value within
+// int. It is 0 when the deadline has passed.
+int next_wait_ms(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+}
+
+// Waits for the child's own end and gives its wait status. A child that closed its outputs and
+// runs on is waited for up to the deadline and then killed, like one cut off by pump_pipes.
+int reap(ProgramRun &run, pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    int pause_ms = 1;
+    while (true) {
+        const bool cut_off = run.timed_out || run.too_large;
+        if (cut_off)
+            kill(pid, SIGKILL);
+        // After the kill the end is near, so that wait may block.
+        const pid_t got = waitpid(pid, &status, cut_off ? 0 : WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return status;
+        if (got < 0)
+            continue;
+        const int left = next_wait_ms(deadline);
+        if (left == 0) {
+            run.timed_out = true;
+            continue;
+        }
+        // poll without descriptors just sleeps. The pauses grow, since most children end at once.
+        poll(nullptr, 0, std::min(left, pause_ms));
+        pause_ms = std::min(pause_ms * 2, 50);
+    }
+}
+
 // The child's input written and its output read as each pipe is ready, so
-// that neither side waits on the other; a child that has not ended within
-// the bound, or that says more than the bound, is killed.
-void pump_pipes(ProgramRun &run, pid_t pid, int in_fd, int out_fd, int err_fd,
-                const std::string *input)
-{
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole exchange; a child that keeps writing a little does not extend
-    // it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(g_limits.timeout_ms);
+// that neither side waits on the other. A child still writing at the deadline,
+// or one that says more than the bound, is marked in run, and reap kills it.
+void pump_pipes(ProgramRun &run, Fd &in, Fd &out, Fd &err, const std::string *input,
+                Clock::time_point deadline)
+{
     // If the child closes its stdin early, the write then fails with EPIPE, handled below, instead
     // of a signal ending this process. The setting stays in force after the call.
     signal(SIGPIPE, SIG_IGN);
     if (input == nullptr || input->empty()) {
-        ::close(in_fd);
         // Closing the pipe at once gives the child end of input, and poll skips an entry whose
         // descriptor is -1.
-        in_fd = -1;
+        in.reset();
     } else {
         // A blocking write of input larger than the pipe's free space would stall here while the
         // child waits for its own output to be read.
-        fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+        fcntl(in.get(), F_SETFL, fcntl(in.get(), F_GETFL) | O_NONBLOCK);
     }
     size_t written = 0;
-    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
+    Fd *const ends[3] = {&out, &err, &in};  // the owners, in the order of fds
     std::string *sinks[2] = {&run.out, &run.err};
-    auto shut = [](pollfd &fd) {
-        ::close(fd.fd);
+    auto shut = [&](pollfd &fd) {
+        ends[&fd - fds]->reset();
         // The -1 marks the pipe as closed for poll, for the loop condition and for the final
         // cleanup, so no descriptor is closed twice.
         fd.fd = -1;
@@ -488,15 +573,13 @@
     // Runs until both outputs have ended. Unwritten input does not keep it going, since the child
     // may end without reading it all.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        // Worked out afresh on each round, so a child that keeps writing a little gains no time.
+        const int left = next_wait_ms(deadline);
+        if (left == 0) {
             run.timed_out = true;
             break;
         }
-        // Waits at most a second at a time, which also keeps the value within int; the time left
-        // is worked out afresh on each round.
-        if (poll(fds, 3, static_cast<int>(std::min<long long>(left, 1000))) < 0) {
+        if (poll(fds, 3, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -529,10 +612,6 @@
                 shut(fds[2]);
         }
     }
-    // The caller waits for the child next, and without the kill that wait could last as long as
-    // the child likes.
-    if (run.timed_out || run.too_large)
-        kill(pid, SIGKILL);
     for (pollfd &fd : fds) {
         if (fd.fd >= 0)
             shut(fd);
@@ -547,14 +626,11 @@
 ProgramRun run_program(const std::vector<std::string> &argv, const std::string *input)
 {
     ProgramRun run;
-    int out_pipe[2], err_pipe[2], in_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
-        pipe2(in_pipe, O_CLOEXEC) != 0)
-        return run;
+    Pipe out_pipe, err_pipe, in_pipe;
     // Tells a failed exec from a program that ran. A successful exec closes the write end through
     // O_CLOEXEC and the parent reads nothing; a failed one sends its errno.
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0)
+    Pipe ready;
+    if (!out_pipe.open() || !err_pipe.open() || !in_pipe.open() || !ready.open())
         return run;
     // Leaves nothing in this process's output buffers for the child to inherit a copy of.
     std::fflush(nullptr);
@@ -562,42 +638,36 @@
     if (pid == 0) {
         // dup2 copies do not carry the close-on-exec flag, so these three survive the exec while
         // the pipe ends themselves go away.
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
-        dup2(in_pipe[0], STDIN_FILENO);
+        dup2(out_pipe.write_end.get(), STDOUT_FILENO);
+        dup2(err_pipe.write_end.get(), STDERR_FILENO);
+        dup2(in_pipe.read_end.get(), STDIN_FILENO);
         std::vector<char *> args;
         for (const std::string &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
         const int err = errno;
-        (void)!::write(ready[1], &err, sizeof err);
+        (void)!::write(ready.write_end.get(), &err, sizeof err);
         // _exit skips the exit handlers and stream buffers inherited from the parent. The 127 does
         // not reach the caller, since started is false then and exit_code becomes -1.
         _exit(127);
     }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    ::close(in_pipe[0]);
-    ::close(ready[1]);
-    if (pid < 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
-        ::close(in_pipe[1]);
-        ::close(ready[0]);
+    if (pid < 0)
         return run;
-    }
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    in_pipe.read_end.reset();
+    ready.write_end.reset();
     int exec_errno = 0;
     // Blocks until the exec has succeeded or failed. The parent's copy of the write end has to be
     // closed by now, or the read would not see the end of the pipe.
-    run.started = ::read(ready[0], &exec_errno, sizeof exec_errno) != sizeof exec_errno;
-    ::close(ready[0]);
-    pump_pipes(run, pid, in_pipe[1], out_pipe[0], err_pipe[0], run.started ? input : nullptr);
-    int status = 0;
-    // Repeated after a signal, so that the child is reaped and status is filled in before it is
-    // used.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    run.started =
+        ::read(ready.read_end.get(), &exec_errno, sizeof exec_errno) != sizeof exec_errno;
+    // One deadline covers the exchange and the wait for the child's end.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(g_limits.timeout_ms);
+    pump_pipes(run, in_pipe.write_end, out_pipe.read_end, err_pipe.read_end,
+               run.started ? input : nullptr, deadline);
+    const int status = reap(run, pid, deadline);
     const bool ended = run.timed_out || run.too_large;
     // A child ended by a signal has no exit status and reports -1, like one that was cut off at a
     // limit.
@@ -824,8 +894,7 @@
     // Run directly and not through tc_query, which would keep no JSON for classes printed as text.
     const ProgramRun cls = run_program({"tc", "-j", "-s", "-d", "class", "show", "dev", dev});
     if (cls.exit_code != 0) {
-        read.tc_missing = read.timed_out = cls.timed_out;
-        read.error = tc_failure(cls, "class show dev " + dev);
+        fail_read(read, cls, "class show dev " + dev);
         return read;
     }
     classes_from_answer(read, dev, cls.out);
